Only drawing or claiming a number respects the day a number series stands on. A proposed number ignores that the series may already run on a later day. A workstation with an outdated server date therefore gets a number that the save will refuse after the document is filled in. Recording a saved number has no effect when the series has no row for today, so a lower number, or the same one after a deletion, can be handed out later. Proposals should be refused at once with the existing reason, and recording should start the day's series when needed.

GG_LSH keeps one serial per series, and the series has a day in RQ. In the present code lockSeries is the place that takes this day seriously. It deletes the rows of earlier days, inserts a row for today if there is none, touches that row to hold it, and refuses when no row for today can be found. Two other paths use the same table without that care: ProposeDocNumber and SaveDocNumber.

ProposeDocNumber reads LSH with SeriesRow, which demands RQ=:rq, and takes 0 when nothing comes back. An empty result has two quite different meanings, however. Either the series has not been used today, and 0 is right, or it already stands on a later day, because another workstation has a newer ServerToday. In the second case lockSeries would refuse, but the proposal starts from 0 and returns a number as if nothing were wrong.

The cost of that falls on the operator. The document window calls ProposeDocNumber when a new document is opened, and the number is claimed only during the save. ClaimDocNumber goes through lockSeries, so the operator can fill in a whole document and then learn that the server date has to be refreshed. The reason was already in the table when the window opened.

Take ServerToday as 2026-12-16, an operator part of 07, and an empty site and store part. Suppose GG_LSH holds the XSD series with RQ 20261217 and LSH 5. The present select asks for RQ 20261216, finds no row, sets serial to 0, and the proposal is 261216070001 if no document has that number. With the new lines the first select also finds nothing, but the second one asks for RQ>:rq and finds the row of 20261217. The proposal is then empty, and lastError() holds the same sentence that lockSeries sets today.

SaveDocNumber has the mirror-image gap. It calls storeSerial, which is an update restricted by SeriesRow and LSH<:lsh. If there is no row for today, the update changes nothing and still succeeds, so the function returns true without having recorded anything. Year-end processing and delivery posting both call SaveDocNumber, and at least the former may well do so before anyone has drawn a number of that kind on that day.

With the same prefix, suppose XSD has no row at all and SaveDocNumber is given 261216070003. At present the update matches no row, and the next proposal starts from 0 and gives 261216070001, which is lower than the number just recorded. If the recorded number had been 261216070001 and its document were deleted afterwards, that number would be given out a second time. With the new lines a row for 20261216 is made with serial 0 and raised to 3, so the next proposal is 261216070004, provided no document holds it.

I considered letting ProposeDocNumber call lockSeries, since that already contains the right check. It would be wrong here, because lockSeries writes: it would open the series and hold its row merely to show a number, and a proposal is meant to leave the series alone. What both need is the reading half, so I put that into todaySerial and let lockSeries use it after it has taken the row. The refusal text then stands in one place, and the two paths cannot drift apart.

For the same reason I move the delete and the insert out of lockSeries into openSeries. lockSeries and the new recordSerial both need the pair, and a second copy of the SQL would be an invitation to change only one of them. The order of the statements in lockSeries stays as it is: delete, insert, the update that holds the row, then the read. When no row for today is found, one more select follows to confirm the later day.

I could have folded both questions into one select that returns RQ and LSH and compared RQ in C++. I prefer to leave the comparison to the database, as the present statements do, because the code then does not depend on how the driver hands back the RQ column. The extra select runs only when today's row is missing, so the usual proposal still costs one read of GG_LSH. SeriesKey holds the part of the condition that the two selects share, and the text of SeriesRow comes out the same as before.

recordSerial runs its statements inside a db::Transaction. Without one, a failure between the insert and the update could leave a row with serial 0 that nobody asked for, and on the server kind other workstations could see that row too early. Transactions nest, so a caller that is already saving a document only gets a savepoint, while a standalone call gets a real transaction. Either way a failure undoes the opening together with the update.

A series on a later day needs a decision in recordSerial as well. The delete only touches RQ<:rq, the insert has "on conflict do nothing", and the update is still restricted to today's RQ. A later row is therefore left untouched, and the function reports success. I want it that way, because SaveDocNumber is documented to return false only when the database fails, and a document that is already written should not be rolled back over its serial. This relies on the key of GG_LSH leaving out RQ, which is probably the case, since the existing comment on the later day makes sense only then.

An unknown server date also has to be handled. For drawing and proposing, todayKnown gives the existing reason and stops. For SaveDocNumber I return true before looking at the number, because there is no day to open a series for, and a row with an empty RQ would be worse than no row. Today such a call runs no update for a number of the operator's series, because the prefix then lacks the day and ownSerialOf turns the number away, and it also returns true, so callers should see no difference.

For callers the signatures stay as they are. The visible differences are that ProposeDocNumber can now return an empty string for a later series, and that SaveDocNumber can create today's row and remove an earlier day's row of the same series. Callers of ProposeDocNumber already have to deal with an empty result, since an unknown date gives one now. The document window probably shows lastError() in that case, which is worth checking by hand.

Tests should pin down both gaps. One would put the series on 20261217, set ServerToday to 2026-12-16, and expect an empty proposal, the refusal reason and an unchanged row. Another would record 0003 with no row present and expect 0004 to be proposed, then record 0002 and expect 0004 again. A third would start from a row of an earlier day and expect it to be replaced. A last one would record a number while the series is on a later day and expect true with the row untouched.

@@ -12,7 +12,8 @@
 const int DateDigits = 6; // yymmdd at the start of a number
 const int SerialDigits = 4;
 const int LastSerial = 9999;
-const QString SeriesRow = QStringLiteral(" where BHQZ=:bhqz and DJLX=:djlx and RQ=:rq");
+const QString SeriesKey = QStringLiteral(" where BHQZ=:bhqz and DJLX=:djlx");
+const QString SeriesRow = SeriesKey + QStringLiteral(" and RQ=:rq"); // the series on ServerToday
 
 QString serialText(int serial)
 {
@@ -68,6 +69,48 @@
     return true;
 }
 
+// Whether the day of the numbers is known; when not, the connection holds the reason.
+bool todayKnown(db::Connection &connection)
+{
+    if (ServerToday.isValid())
+        return true;
+    connection.setLastError(QStringLiteral("服务器日期未知"));
+    return false;
+}
+
+// Makes today's row of the series, with serial 0, when there is none, and removes the rows of
+// earlier days. A series that already runs on a later day stays as it is.
+bool openSeries(db::Connection &connection, const db::Params &series)
+{
+    return connection.exec(QStringLiteral("delete from GG_LSH") + SeriesKey + QStringLiteral(" and RQ<:rq"), series)
+        && connection.exec(QStringLiteral("insert into GG_LSH (BHQZ,DJLX,RQ,LSH) values (:bhqz,:djlx,:rq,0) on conflict do nothing"),
+                           series);
+}
+
+// Reads today's serial of the series, 0 before its first use of the day, and changes nothing.
+// False when the database fails, and when the series already runs on a later day than this
+// workstation's ServerToday: no number of today can be drawn from it any more.
+bool todaySerial(db::Connection &connection, const db::Params &series, int &serial)
+{
+    serial = 0;
+    QSqlQuery query;
+    if (!connection.run(query, QStringLiteral("select LSH from GG_LSH") + SeriesRow, series))
+        return false;
+    if (query.next()) {
+        serial = query.value(0).toInt();
+        return true;
+    }
+    QSqlQuery later;
+    if (!connection.run(later, connection.limitSql(QStringLiteral("select 1 from GG_LSH") + SeriesKey + QStringLiteral(" and RQ>:rq"), 1),
+                        series))
+        return false;
+    if (later.next()) {
+        connection.setLastError(QStringLiteral("单据流水号已按更晚的日期编排，请刷新服务器日期！"));
+        return false;
+    }
+    return true;
+}
+
 // Takes today's row of the series for the transaction and reads its serial, making the row at
 // the first use of the day in place of the earlier day's. The update holds the row until the
 // transaction ends: a second workstation waits there (on SQLite already at the transaction's
@@ -75,23 +118,9 @@
 // and then finds the row made.
 bool lockSeries(db::Connection &connection, const db::Params &series, int &serial)
 {
-    if (!ServerToday.isValid()) {
-        connection.setLastError(QStringLiteral("服务器日期未知"));
-        return false;
-    }
-    QSqlQuery query;
-    if (!connection.exec(QStringLiteral("delete from GG_LSH where BHQZ=:bhqz and DJLX=:djlx and RQ<:rq"), series)
-        || !connection.exec(QStringLiteral("insert into GG_LSH (BHQZ,DJLX,RQ,LSH) values (:bhqz,:djlx,:rq,0) on conflict do nothing"),
-                            series)
-        || !connection.exec(QStringLiteral("update GG_LSH set LSH=LSH") + SeriesRow, series)
-        || !connection.run(query, QStringLiteral("select LSH from GG_LSH") + SeriesRow, series))
-        return false;
-    if (!query.next()) { // the series already runs on a later day than this workstation's ServerToday
-        connection.setLastError(QStringLiteral("单据流水号已按更晚的日期编排，请刷新服务器日期！"));
-        return false;
-    }
-    serial = query.value(0).toInt();
-    return true;
+    return todayKnown(connection) && openSeries(connection, series)
+        && connection.exec(QStringLiteral("update GG_LSH set LSH=LSH") + SeriesRow, series)
+        && todaySerial(connection, series, serial);
 }
 
 bool storeSerial(db::Connection &connection, const db::Params &series, int serial)
@@ -99,6 +128,16 @@
     db::Params params = series;
     params.insert(QStringLiteral("lsh"), serial);
     return connection.exec(QStringLiteral("update GG_LSH set LSH=:lsh") + SeriesRow + QStringLiteral(" and LSH<:lsh"), params);
+}
+
+// Raises today's serial to that of a number saved without a draw, opening the series when the
+// number is its first of the day. The row is made and raised together or not at all. A series
+// that already runs on a later day is left alone, which is no failure.
+bool recordSerial(db::Connection &connection, const db::Params &series, int serial)
+{
+    db::Transaction transaction(connection);
+    return transaction.active() && openSeries(connection, series) && storeSerial(connection, series, serial)
+        && transaction.commit();
 }
 
 // The first serial after the given one whose own number no header table holds.
@@ -184,14 +223,10 @@
 
 QString ProposeDocNumber(db::Connection &connection, const QString &kind, const QStringList &headerTables)
 {
-    if (!ServerToday.isValid()) {
-        connection.setLastError(QStringLiteral("服务器日期未知"));
-        return {};
-    }
-    QSqlQuery query;
-    if (!connection.run(query, QStringLiteral("select LSH from GG_LSH") + SeriesRow, seriesParams(kind)))
-        return {};
-    int serial = query.next() ? query.value(0).toInt() : 0;
+    // A series on a later day is refused here already, not only when the filled-in document is saved.
+    int serial;
+    if (!todayKnown(connection) || !todaySerial(connection, seriesParams(kind), serial))
+        return {};
     const QString prefix = DocNumberPrefix();
     if (!nextFreeSerial(connection, headerTablesOf(kind, headerTables), prefix, serial))
         return {};
@@ -236,7 +271,9 @@
 bool SaveDocNumber(db::Connection &connection, const QString &kind, const QString &number)
 {
     int serial;
-    return !ownSerialOf(number, serial) || storeSerial(connection, seriesParams(kind), serial);
+    if (!ServerToday.isValid() || !ownSerialOf(number, serial)) // no series of today to raise
+        return true;
+    return recordSerial(connection, seriesParams(kind), serial);
 }
 
 QString AdjacentDocId(const QString &kind, const QString &current, DocStep step)
